The test client can die or stall only in the middle of a request body. In `whole` mode it always waits for the reply, so a test cannot show the historian a client that has sent a complete request and is gone, or no longer reads its mailbox, when the answer is due.

Let `whole BODYFILE` take an optional last word, `kill`, `exit` or `hold`. The client then sends the body, prints "sent" and ends as the mode of that name does, without taking the reply. Any other word there should give exit status 2. Without the word, `whole` must behave as today.

The helper has two families of modes today. With `kill`, `exit` and `hold` it writes the first of two parts, prints "sent", and then dies, leaves or waits for SIGTERM. With `whole` it takes ownership of the reply mailbox, sends the contents of the body file, and goes straight from `rq.send` into `rq.wait`. A client that has finished its request but never collects the answer is therefore impossible to produce: the three ways of ending exist, but they are tied to an unfinished body.

That case matters because it puts the server in a different position. With half a body the historian has something to throw away. With a whole body it probably executes the request and then has to deliver a reply to a mailbox whose owner is dead, has left the kernel, or is alive and not reading. I infer this from what the client does, and the server's handling still has to be checked by the tests that use the new forms.

I reuse the words `kill`, `exit` and `hold` after BODYFILE instead of inventing new modes. A new top-level mode for each combination would repeat the body file handling and need three more names for behaviour that already has names. With the optional word, the first five arguments keep their meaning, and the last word says only how the process ends. In `main` a string `end` holds that choice: it is the mode itself for the three old modes, the word after BODYFILE for `whole`, and empty when `whole` has no such word.

The ending code moves into one function, `sent_and_end`, which both families call. Its order must stay as it is now. For `exit` the task leaves the kernel first and "sent" is printed afterwards, so a test that reads "sent" knows the task is already gone. For `kill` the line is printed and flushed before `raise(SIGKILL)`, since nothing can be printed later. For `hold` the line comes first, then the `sigsuspend` loop, then `kx_proc_exit`. The function is `[[noreturn]]` because each path finishes in the signal or in `_exit(0)`.

The signal setup needs care. SIGTERM is blocked and `on_term` installed before any message is written, so that a signal sent at any moment still ends the wait. That block tests `mode == "hold"`, which would be false for `whole BODYFILE hold`. The process would then keep the default action for SIGTERM and be terminated by it, without leaving the kernel or exiting with 0. Testing `end == "hold"` covers both forms with the same setup.

Take the arguments `whole body.bin kill` with the id 0x50000. Under the present lines the word `kill` is never looked at: the client sends the body, waits, prints "result 0" if that is the reply's result, and exits with 0. Under the new lines `end` is "kill", so the client sends the body, prints "sent" and dies by SIGKILL with its task still registered. With only `whole body.bin`, `end` is empty, the new branch is skipped, and the same `rq.wait(rq.send(...))` line runs.

A misspelt word should not quietly fall back to waiting, because the test would then exercise the wrong case. For `whole body.bin stop` the present lines ignore "stop" and run a normal request. The new lines return 2 beside the existing check of the id's low 16 bits, before `kx_proc_init`, so nothing is registered and nothing is written. An explicitly empty argument in that position is refused too, since the check looks at `argc` and not at whether `end` is empty. The word is optional, so no call in the documented form changes.

A failed send is the awkward edge. `Requester::send` returns only the message id, and in the waiting form a failure shows up because no reply comes. Without the wait, "sent" could be printed after nothing was written. The requester can report the lengths of the messages it wrote, so I pass it a vector and return 1 when that stays empty. This does not detect a multi-part body that fails after its first message. I accept that, because detecting it would need either a change to the requester or a copy of its splitting rule here.

The new branch sits after `kx_set_owner_mbx`, so the client owns the reply mailbox just as a normal `whole` client does. This is deliberate: the interesting situation is a reply addressed to a mailbox whose owner has gone or is not reading. Sending before taking ownership would describe a client that never prepared to receive an answer, which is a less realistic failure.

Tests should pin down each ending after a complete body: "sent" appears, no "result" line follows, and the process ends by SIGKILL, with status 0, or with status 0 after SIGTERM. For the historian, the useful assertion is that a second client running plain `whole` still gets its reply afterwards. A body above 60000 bytes is worth including, because it is sent in several messages. An unknown last word should give status 2. The usage text and the comment at the top also have to describe the optional word.

@@ -1,7 +1,7 @@
 // Test helper: a client of the historian in a process of its own.
 //
 //   hsr_partial_client NAME HIST REPLY ID kill|exit|hold
-//   hsr_partial_client NAME HIST REPLY ID whole BODYFILE
+//   hsr_partial_client NAME HIST REPLY ID whole BODYFILE [kill|exit|hold]
 //
 // Registers as task NAME of the instance the environment names (KXNAME,
 // KXDOMAIN, KXUSER) and writes an execute request with message id ID (the
@@ -14,7 +14,10 @@
 // live client in the middle of its body until SIGTERM, then leaves the
 // kernel and exits 0. "whole" owns REPLY, sends the body of BODYFILE (in parts above
 // 60000 bytes), waits for the reply with its id and prints "result R" (the
-// reply's result); exit 1 when a kernel call fails or no reply comes.
+// reply's result); exit 1 when a kernel call fails or no reply comes. With
+// kill, exit or hold after BODYFILE it does not wait for the reply: it sends
+// the whole body, prints "sent" and ends as the mode of that name does,
+// leaving the reply untaken; exit 1 when nothing could be written.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/kx.h"
 #include "logger/histsrv/tests/hsrclient.h"
@@ -36,25 +40,50 @@
 
 void on_term(int) { g_end = 1; }
 
+// The ways a client ends without taking a reply.
+bool is_end(const std::string& s) { return s == "kill" || s == "exit" || s == "hold"; }
+
+// Prints "sent" and ends the process: "kill" by SIGKILL with the task still
+// registered, "exit" after leaving the kernel (before "sent" is printed),
+// "hold" by leaving the kernel once SIGTERM came (blocked by the caller).
+[[noreturn]] void sent_and_end(int tid, const std::string& end) {
+  if (end == "exit") kx_proc_exit(tid);
+  printf("sent\n");
+  fflush(stdout);
+  if (end == "kill") raise(SIGKILL);
+  if (end == "hold") {
+    sigset_t none;
+    sigemptyset(&none);
+    while (!g_end) sigsuspend(&none);
+    kx_proc_exit(tid);
+  }
+  _exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: hsr_partial_client NAME HIST REPLY ID kill|exit|hold|whole [BODYFILE]\n");
+    fprintf(stderr, "usage: hsr_partial_client NAME HIST REPLY ID kill|exit|hold\n"
+                    "       hsr_partial_client NAME HIST REPLY ID whole BODYFILE [kill|exit|hold]\n");
     return 2;
   }
   const uint32_t hist = static_cast<uint32_t>(strtoul(argv[2], nullptr, 0));
   const uint32_t reply = static_cast<uint32_t>(strtoul(argv[3], nullptr, 0));
   const uint32_t id = static_cast<uint32_t>(strtoul(argv[4], nullptr, 0));
   const std::string mode = argv[5];
+  // How the client ends without taking a reply; empty when it waits for one.
+  std::string end = mode;
+  if (mode == "whole") end = argc > 7 ? argv[7] : "";
   if ((id & 0xFFFF) != 0) return 2;
+  if (mode == "whole" && argc > 7 && !is_end(end)) return 2;
   const int tid = kx_proc_init(argv[1], "historian client");
   if (tid < 0) {
     fprintf(stderr, "hsr_partial_client: cannot register: %d\n", tid);
     return 1;
   }
   hct::Requester rq(tid, reply, hist, static_cast<uint16_t>(id >> 16));
-  if (mode == "hold") {
+  if (end == "hold") {
     // SIGTERM is blocked until the wait, so that one sent at any moment
     // ends it.
     sigset_t term;
@@ -63,28 +92,25 @@
     sigprocmask(SIG_BLOCK, &term, nullptr);
     signal(SIGTERM, on_term);
   }
-  if (mode == "kill" || mode == "exit" || mode == "hold") {
+  if (is_end(mode)) {
     // The first of two parts: u32 parts still to come, u32 total, bytes.
     hct::Body first;
     first.u32(1).u32(2 * kPart).raw(std::string(kPart, '\0'));
     if (rq.write_raw(hct::EXEC, id, first.b) != 0) return 1;
-    if (mode == "exit") kx_proc_exit(tid);
-    printf("sent\n");
-    fflush(stdout);
-    if (mode == "kill") raise(SIGKILL);
-    if (mode == "hold") {
-      sigset_t none;
-      sigemptyset(&none);
-      while (!g_end) sigsuspend(&none);
-      kx_proc_exit(tid);
-    }
-    _exit(0);
+    sent_and_end(tid, end);
   }
   if (mode != "whole" || argc < 7) return 2;
   std::ifstream in(argv[6], std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   if (kx_set_owner_mbx(tid, reply, 1) != 0) return 1;
+  if (!end.empty()) {
+    // A complete request whose reply is never taken.
+    std::vector<size_t> written;
+    rq.send(hct::EXEC, ss.str(), &written);
+    if (written.empty()) return 1;
+    sent_and_end(tid, end);
+  }
   const hct::Reply r = rq.wait(rq.send(hct::EXEC, ss.str()));
   printf("result %d\n", r.got ? r.result : -1);
   fflush(stdout);
